When standard output cannot be written, for example on a full disk, `haineria-cli --help` and `haineria-cli --version` exit with status 1 but print no message. A failed report does say why. Both options should also print a line to standard error that says what could not be written, so that a user or script can tell the cause. Exit statuses and the existing report message must stay as they are.

In `run`, the `ShowHelp` and `ShowVersion` branches print their text and end with `return out.flush() ? 0 : 1;`. The failed flush is noticed, but it only becomes an exit status, and `err` gets nothing. The report path at the end of the function makes the same check and does write "haineria-cli: the report could not be written to standard output" before it returns 1. The declaration of `run` promises that usage errors and failures go to `err`, so the two short branches break that promise.

Take `--version` with an `out` whose buffer refuses the bytes, as happens when standard output is redirected to a full device. Today the flush leaves the stream in a failed state, the conditional gives 1, and `err` is empty. With the new lines the status is still 1, and `err` holds "haineria-cli: the version could not be written to standard output". For `--help` the line names "the help" instead. With a working stream both options still return 0 and write nothing to `err`.

I could copy the report's `if (!out.flush())` block into both branches, but then the same check and nearly the same sentence would stand in three places, which could come to differ. Instead I put the flush, the message and the status into one small function, `finish_output`, which takes the name of what was printed. All three successful endings of `run` return its result. The report passes "the report", so its message comes out character for character as before, and its statuses stay 0 and 1.

The flush has to remain the deciding check, because a buffered stream can accept the text and fail only when the buffer is written out. It also covers an earlier failure: if the insertion of `USAGE` already set an error state, that state is still set after `flush()`, so the stream tests false and the message appears. The report's final check stays after the `catch` block, so an exception still leads to "the report could not be produced" and returns before the flush is reached. No failure therefore gets two messages from these lines. The helper can live in the unnamed namespace, since only `run` needs it, and no caller has to change.

A test can pass an `std::ostream` over a stream buffer that rejects all output, call `run` with `--help` and with `--version`, and expect status 1 and the matching line in `err`. The same two calls with an ordinary string stream should give status 0 and an empty `err`. One more case should pin the report's wording with the rejecting buffer, because that sentence is now put together from two parts and a script may already look for it.

@@ -87,6 +87,15 @@
   }
 }
 
+// Flushes `out` once WHAT has been printed to it, and gives the exit status:
+// 0 when everything went out, else 1, with a message that names WHAT. Only the
+// flush can tell, as a full disk may not show before the buffer is written.
+int finish_output(std::ostream& out, std::ostream& err, const char* what) {
+  if (out.flush()) return 0;
+  err << "haineria-cli: " << what << " could not be written to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -97,11 +106,11 @@
   }
   if (std::holds_alternative<ShowHelp>(parsed)) {
     out << USAGE;
-    return out.flush() ? 0 : 1;
+    return finish_output(out, err, "the help");
   }
   if (std::holds_alternative<ShowVersion>(parsed)) {
     out << VERSION << '\n';
-    return out.flush() ? 0 : 1;
+    return finish_output(out, err, "the version");
   }
   const Options& options = std::get<Options>(parsed);
   if (const std::optional<std::string> problem = folder_problem(options.folder)) {
@@ -119,11 +128,7 @@
     err << "haineria-cli: the report could not be produced: " << failure.what() << '\n';
     return 1;
   }
-  if (!out.flush()) {
-    err << "haineria-cli: the report could not be written to standard output\n";
-    return 1;
-  }
-  return 0;
+  return finish_output(out, err, "the report");
 }
 
 }  // namespace cli
